Number depths in the version 8 to 9 upgrade are checked only in clips where a single device could supply the rescaling. A delay depth depends on the time stored in the device that its target names, so an upgrade that took the time from the wrong delay would still pass. Please cover a clip with several modulated devices, in the same channel and across channels, where each depth must follow its own device. The reset of a delay depth with no finite value should likewise be checked next to a healthy delay. This matters before anyone speeds up the device lookup.

The conversion of a delay depth needs two inputs: the stored depth and the delay time of the device that the target names. The upgrade therefore has to find a device for a modulated target, and that lookup is probably the part of this step that grows with the size of a clip. It is the natural thing to speed up, for example with an index or by remembering the last device found. The tests should pin which device is chosen before anyone tries that.

At present they hardly can. one_clip accepts exactly one target and builds its sources inline, so a document made through it has one entry in connections.inputs. The reset test also puts a single delay step into channel_a. With only one delay in the mixer, a lookup that ignored the step id and returned the first delay would give the same depth as a correct one.

I want one clip whose devices give visibly different answers to the same stored depth. With a depth of 300, a 100 ms delay goes to 400 ms, a ratio of 4 and so 2 octaves. A 300 ms delay goes to 600 ms, which is 1 octave, and a 20 ms delay goes to 320 ms, which is 4 octaves. All three sums stay below the 2000 ms limit, so clamping plays no part. A chorus depth uses the factor 0.12 instead, so 300 becomes 36. Since the four expected values differ, taking any device other than the named one shows up at once.

The placement of the devices matters as much as their values. The 100 ms delay and the chorus share channel_a, while the other two delays share channel_b. A lookup that returns the first delay in the mixer fails for both delays in channel_b. One that respects the channel but ignores the step still fails for the 20 ms delay, because the 300 ms delay comes before it. A result remembered from one target and wrongly reused for the next also fails somewhere among the four, since all four are upgraded in one call.

To build such a clip I move the source-building loop out of one_clip into add_target, which works on an existing ClipV8. one_clip then calls it once, so the documents it produces are the same as today, including an entry without sources when the mappings are empty. I considered letting one_clip take a list of targets, but every test that passes one target would have to change for the sake of a single new one. Running several one_clip documents in a loop would not help either, because each upgrade would again see just one modulated target. Since emplace keeps an entry that is already there, add_target must be given a target that is new to the clip, and its comment says so.

The reset test gains from the same idea. Take a delay time of 0 with a depth of 100. Today step_a is the only device, so even a first-delay lookup finds the zero time and resets the depth. With a 100 ms delay in step_b placed ahead of it in the same channel, that faulty lookup would compute log2(200 / 100), return 1 and skip the reset. The correct lookup still reaches step_a, so the expected depth and warning do not change. A NaN depth is the exception: it has no finite result with either device, so the extra step adds nothing there, but it does no harm.

I keep the new test to one clip on purpose. PinnedIds fails a test that draws more ids than it was given, and a second clip might draw another one; whether the upgrade draws ids per clip would still have to be checked. Further devices and targets probably draw none.

The comparisons use EXPECT_FLOAT_EQ, because the logarithm and the chorus factor can round. The mapping count is asserted before mappings[0] is read, so a missing mapping fails cleanly. The upgrade itself does not change, and the header comment mentions add_target so that the next person who needs several targets finds it.

@@ -2,6 +2,7 @@
  * Checks how the step from version 8 to version 9 converts mixer devices and the modulation depths
  * aimed at their parameters. Most tests build a document with one clip, one mixer and one
  * modulated target through one_clip, upgrade it, and read the depths back through mappings_after.
+ * A test that needs several modulated targets in that clip adds them with add_target.
  * A depth is rescaled when its target names a device parameter whose scale changed; for a delay
  * time the new depth also depends on the time stored in the device. Results arrive in version 12
  * form, so target paths are converted before they are looked up.
@@ -63,6 +64,16 @@
     return ModulationMappingV1(NumberMappingV1{depth});
 }
 
+// Lays `mappings` from one modulator each onto `target`, which must be new to the clip: emplace
+// would keep an entry that is already there.
+void add_target(ClipV8& clip, InputPathV5 target, std::vector<ModulationMappingV1> mappings)
+{
+    std::vector<ModulationSourceV8> sources;
+    for (ModulationMappingV1& mapping : mappings)
+        sources.push_back(ModulationSourceV8{ModulationSourceKindV8(modulator), std::move(mapping)});
+    clip.connections.inputs.emplace(std::move(target), std::move(sources));
+}
+
 // One clip with `mixer` and `mappings` from one modulator each onto `target`.
 StoredDocumentV8 one_clip(MixerV8 mixer, InputPathV5 target, std::vector<ModulationMappingV1> mappings)
 {
@@ -70,10 +81,7 @@
     // look only at the mixer use this form.
     ClipV8 clip;
     clip.mixer = std::move(mixer);
-    std::vector<ModulationSourceV8> sources;
-    for (ModulationMappingV1& mapping : mappings)
-        sources.push_back(ModulationSourceV8{ModulationSourceKindV8(modulator), std::move(mapping)});
-    clip.connections.inputs.emplace(std::move(target), std::move(sources));
+    add_target(clip, std::move(target), std::move(mappings));
     StoredDocumentV8 document;
     document.clips.emplace(clip_id, std::move(clip));
     return document;
@@ -256,6 +264,44 @@
     }
 }
 
+TEST(UpgradeV8ToV9, RescalesEachTargetByTheDeviceItsPathNames)
+{
+    const StepId step_c = id_of<StepId>(7);
+    const StepId step_d = id_of<StepId>(8);
+    MixerV8 mixer;
+    mixer.channels.push_back(channel(channel_a, {device_step(step_a, DelayDeviceV1{100, 0}),
+                                                 device_step(step_b, ChorusDeviceV1{20, 50, 1, 50, 0})}));
+    mixer.channels.push_back(channel(channel_b, {device_step(step_c, DelayDeviceV1{300, 0}),
+                                                 device_step(step_d, DelayDeviceV1{20, 0})}));
+    struct Case
+    {
+        const char* name;
+        InputPathV5 target;
+        float expected;
+    };
+    // Every target has the same stored depth of 300, so only the device decides the result:
+    // log2(400/100), 300 * 0.12, log2(600/300) and log2(320/20).
+    const std::vector<Case> cases = {
+        {"first delay", device_param(channel_a, step_a, "delay"), 2.0F},
+        {"chorus after a delay", device_param(channel_a, step_b, "depth"), 36.0F},
+        {"delay in another channel", device_param(channel_b, step_c, "delay"), 1.0F},
+        {"second delay of a channel", device_param(channel_b, step_d, "delay"), 4.0F},
+    };
+    StoredDocumentV8 document = one_clip(std::move(mixer), InputPathV5(CoreInputId::checked("x")), {});
+    for (const Case& c : cases)
+        add_target(document.clips.at(clip_id), c.target, {number(300)});
+
+    const StoredDocumentV12 result = upgraded(std::move(document));
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<ModulationMappingV1> mappings = mappings_after(result, c.target);
+        ASSERT_EQ(mappings.size(), 1U);
+        EXPECT_FLOAT_EQ(depth_of(mappings[0]), c.expected);
+    }
+}
+
 TEST(UpgradeV8ToV9, RescalesEveryNumberSourceOfATargetAndKeepsBoolSources)
 {
     MixerV8 mixer;
@@ -300,7 +346,9 @@
         SCOPED_TRACE(c.name);
         RecordingLog sink;
         MixerV8 mixer;
-        mixer.channels.push_back(channel(channel_a, {device_step(step_a, DelayDeviceV1{c.delay_ms, 0})}));
+        // The healthy delay comes first, so a lookup that ignored the step would find its time.
+        mixer.channels.push_back(channel(channel_a, {device_step(step_b, DelayDeviceV1{100, 0}),
+                                                     device_step(step_a, DelayDeviceV1{c.delay_ms, 0})}));
         const InputPathV5 target = device_param(channel_a, step_a, "delay");
 
         const StoredDocumentV12 result = upgraded(one_clip(std::move(mixer), target, {number(c.depth)}));
